The reflection correlation tests for mirrored pairs, for voxels lying on the plane and for undefined correlations use planes perpendicular to the slice axis. The correlation could therefore mix up column and row counts, spacings or normal components without those tests noticing. I want these properties checked across columns, rows and slices, on grids whose axes differ. The tests should also cover sources whose mirror falls off the grid, varying sources paired with constant mirrors, and the plane-vector form for planes across columns and rows. The existing slice-plane expectations must stay in force.

The correlation takes a full normal (alpha, beta, gamma) and an offset d, so it has to treat three axes correctly. The tests for Pearson's coefficient, for voxels on the plane and for undefined correlations all pass a normal of (0, 0, 1) or (0, 0, -1). With such a normal the reflection leaves the column and row of a voxel alone and changes only its slice. These tests can therefore say very little about how x and y are reflected.

The grids add to this weakness. The Pearson test and the undefined-correlation test both use 4 x 4 x 4 voxels of 1 mm. On such a cube, confusing nx with nz, or dy with dz, changes no result. A mistake of that kind in the column or row arithmetic would pass these tests, and the plane search would then probably settle on a wrong plane for real, non-cubic volumes.

The remedy is to state each property once and run it across each axis. I want a small vocabulary for that: a voxel index given by its position along a chosen axis and its positions along the other two, and a correlation about a plane placed at a voxel position on that axis. The second helper turns the position into centred millimetres, using the count and the spacing of that same axis, and flips the sign of d together with the normal.

I considered writing each test out three times with explicit normals and indices. That would keep the literal arguments in view, but it triples the arithmetic a reader has to check, and an error in one copy is easy to miss. I also considered a second, naive implementation of the correlation in the tests. It would have to repeat the sampling and rounding rules, so it could share their mistakes. Hand-made pairs with a known coefficient are simpler and more independent.

For the Pearson pairs I choose a grid of 6 x 7 x 4 voxels with spacings 0.5, 2 and 1 mm. The counts differ and so do the spacings, so a mix-up of two axes moves the plane. The spacings are powers of two, which keeps the positions exact in float. Sources sit at position 3 and mirrors at position 1, so the plane lies at position 2.

On that grid the plane offsets are -0.25 mm across columns, -2 mm across rows and 0.5 mm across slices. The slice case keeps the offset and the voxel positions that the present test uses: sources in slice 3, mirrors in slice 1, columns 0 to 2 of row 0. The existing expectation therefore survives in substance, and the two other axes join it.

The expected value stays as it is. With f = (1, 2, 3) and g = (2, 4, 7) the covariance sum is 5, the variance sums are 2 and 38/3, and the coefficient is about 0.9934. Today only the slice plane is held to this value, with sources on either side. With the loop, all three axes are held to it from both sides with the same 1e-6 tolerance.

The last column and row need care. The phantom's header says that trilinear sampling never reads them at whole positions, so a mirror placed there would not be paired. With 6 columns and 7 rows, position 3 is well inside on both axes even when the roles are swapped and it becomes the mirror. Simply looping over the 4 x 4 x 4 cube would have put mirrors into the last column and broken the reversed case.

Three pairs per axis are a thin sample, so I also want a larger symmetric body. It fills positions 1 to 9 about position 5 of the phantom grid, with a value of 160 plus u * v at even positions and 100 plus u * v at odd ones. Positions p and 10 - p have the same parity, so the mirrored values are identical and the coefficient must be 1 from either side.

The same body gives a firm negative check. About position 4.5, sources at 5, 6, 7 and 8 meet mirrors at 4, 3, 2 and 1, so bright layers meet dark ones, while position 9 mirrors onto empty position 0. The alternation contributes a variance of 900 and u * v one of 40, which makes the coefficient (40 - 900) / (40 + 900), about -0.91. Requiring a value below 0 leaves a wide margin and would expose a plane that is placed half a voxel off.

Sources whose mirror leaves the grid deserve their own case. I put three pairs at positions 4 and 2 about position 3, take the correlation as a reference, and then add voxels at position 8, whose mirror would be position -2. They have no partner, so the result must be exactly the reference. I also require the reference to exceed 0.9, because two equal zeros would otherwise satisfy the comparison. From the opposite side the added voxels are not sources at all, and the result must again be unchanged.

The test for voxels on the plane transfers directly. It keeps the phantom grid and fills position 9 of the chosen axis. For slices this still gives z = 1.5 mm, and position 8.5 still gives the offset of 1.0 mm that is used today. For rows, with a spacing of 1.5 mm, the plane lies at 5.25 mm and the lower one at 4.5 mm. Both values are exact in float, so the strict comparison with the plane is not left to rounding.

The undefined case today has constant sources of 6 and mirrors 1, 2 and 3. Viewed from the other side, the same volume has varying sources and constant mirrors, and the second variance is zero instead of the first. The header promises 0 when the correlation is undefined, so both directions should return exactly 0. The blank volume stays, but it has to be sized from the grid, because 64 voxels no longer match 6 x 7 x 4.

Finally, the plane-vector form is compared with the normal form for vectors that all have a non-zero c. I add one vector along a and one along b, reusing the magnitudes 1 / 1.5 and -0.25 that already appear along c, so the normalisation arithmetic meets familiar values. The trace currently prints only c, which would be 0 for both new vectors, so it should print all three components. The comparison itself and its exact equality stay untouched.

@@ -11,6 +11,45 @@
 std::size_t indexOf(const dim& grid, int i, int j, int k)
 {
     return (static_cast<std::size_t>(k) * grid.ny + j) * grid.nx + i;
+}
+
+// Index of the voxel at position p along the axis (0 = i, 1 = j, 2 = k) and at positions u and v
+// along the two axes that follow it cyclically.
+std::size_t indexAcross(const dim& grid, int axis, int p, int u, int v)
+{
+    int at[3];
+    at[axis] = p;
+    at[(axis + 1) % 3] = u;
+    at[(axis + 2) % 3] = v;
+    return indexOf(grid, at[0], at[1], at[2]);
+}
+
+// Correlation about the plane across the axis at voxel position p, which may lie between two voxels.
+// The sources are at the higher positions for side = 1 and at the lower ones for side = -1.
+float correlationAcross(const std::vector<short>& volume, const dim& grid, int axis, float p, float side)
+{
+    const int counts[3] = {grid.nx, grid.ny, grid.nz};
+    const float spacings[3] = {grid.dx, grid.dy, grid.dz};
+    float normal[3] = {0.0f, 0.0f, 0.0f};
+    normal[axis] = side;
+    const float d = side * (p - 0.5f * static_cast<float>(counts[axis] - 1)) * spacings[axis];
+    return reflection_cross_correlation(volume.data(), grid, normal[0], normal[1], normal[2], d);
+}
+
+// A grid whose counts and spacings all differ, so that no two axes can be mixed up unnoticed.
+dim pairGrid()
+{
+    return dim{6, 7, 4, 1, 0.5f, 2.0f, 1.0f, 0.0f};
+}
+
+// Three pairs across the axis: f[n] at position `source` faces g[n] at position `mirror`.
+void setPairs(std::vector<short>& volume, const dim& grid, int axis, int source, int mirror, const int (&f)[3],
+              const int (&g)[3])
+{
+    for (int n = 0; n < 3; n++) {
+        volume[indexAcross(grid, axis, source, n, 0)] = static_cast<short>(f[n]);
+        volume[indexAcross(grid, axis, mirror, n, 0)] = static_cast<short>(g[n]);
+    }
 }
 
 TEST(ReflectionCrossCorrelation, MirrorPhantomCorrelatesPerfectlyAboutItsPlane)
@@ -24,6 +63,27 @@
         EXPECT_NEAR(reflection_cross_correlation(volume.data(), grid, 0.0f, 0.0f, -1.0f, -z0), 1.0f, 1e-6f);
         // A plane one slice off pairs voxels of different values.
         EXPECT_LT(reflection_cross_correlation(volume.data(), grid, 0.0f, 0.0f, 1.0f, z0 + 1.0f), 0.9f);
+    }
+}
+
+TEST(ReflectionCrossCorrelation, MirrorImagesAcrossEachAxisCorrelatePerfectly)
+{
+    // Positions 1..9 are symmetric about position 5. Bright and dark layers alternate, so a plane half
+    // a position off pairs bright layers with dark ones.
+    const dim grid = phantomGrid();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        std::vector<short> volume(voxelCount(grid), 0);
+        for (int p = 1; p < 10; p++) {
+            for (int u = 1; u < 6; u++) {
+                for (int v = 1; v < 6; v++) {
+                    volume[indexAcross(grid, axis, p, u, v)] = static_cast<short>((p % 2 == 0 ? 160 : 100) + u * v);
+                }
+            }
+        }
+        EXPECT_NEAR(correlationAcross(volume, grid, axis, 5.0f, 1.0f), 1.0f, 1e-6f);
+        EXPECT_NEAR(correlationAcross(volume, grid, axis, 5.0f, -1.0f), 1.0f, 1e-6f);
+        EXPECT_LT(correlationAcross(volume, grid, axis, 4.5f, 1.0f), 0.0f);
     }
 }
 
@@ -47,6 +107,25 @@
     EXPECT_EQ(reflection_cross_correlation(volume.data(), grid, 0.0f, 0.0f, 1.0f, 1.5f), reference);
 }
 
+TEST(ReflectionCrossCorrelation, SourcesMirroredOffTheGridAreLeftOut)
+{
+    const dim grid = phantomGrid();
+    for (int axis = 0; axis < 3; axis++) {
+        for (const float side : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+            std::vector<short> volume(voxelCount(grid), 0);
+            setPairs(volume, grid, axis, 4, 2, {1, 2, 3}, {2, 4, 7});
+            const float reference = correlationAcross(volume, grid, axis, 3.0f, side);
+            EXPECT_GT(reference, 0.9f);
+            // Position 8 would mirror to position -2; seen from the lower side it holds no sources.
+            for (int n = 0; n < 3; n++) {
+                volume[indexAcross(grid, axis, 8, n, 0)] = static_cast<short>(90 - 40 * n);
+            }
+            EXPECT_EQ(correlationAcross(volume, grid, axis, 3.0f, side), reference);
+        }
+    }
+}
+
 TEST(ReflectionCrossCorrelation, APerfectMatchOfTooFewPairsCountsAsNone)
 {
     // Slice 3 holds a patch of 10 sources mirrored exactly onto slice 2 by the plane z = 1 (between
@@ -77,50 +156,55 @@
 
 TEST(ReflectionCrossCorrelation, VoxelsOnThePlaneAreNotSources)
 {
-    // Only slice 9 (z = 1.5 mm) is filled: every voxel lies on the plane, so nothing pairs.
-    const dim grid = phantomGrid();
-    std::vector<short> volume(voxelCount(grid), 0);
-    for (int j = 1; j < 9; j++) {
-        for (int i = 1; i < 9; i++) {
-            volume[indexOf(grid, i, j, 9)] = static_cast<short>(i * j);
-        }
-    }
-    EXPECT_EQ(reflection_cross_correlation(volume.data(), grid, 0.0f, 0.0f, 1.0f, 1.5f), 0.0f);
-    // Just below the slice the same voxels are sources mirrored onto slice 8, which is empty.
-    EXPECT_EQ(reflection_cross_correlation(volume.data(), grid, 0.0f, 0.0f, 1.0f, 1.0f), 0.0f);
+    // Only position 9 of the axis is filled (for slices, z = 1.5 mm): every voxel lies on the plane, so
+    // nothing pairs.
+    const dim grid = phantomGrid();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        std::vector<short> volume(voxelCount(grid), 0);
+        for (int v = 1; v < 9; v++) {
+            for (int u = 1; u < 9; u++) {
+                volume[indexAcross(grid, axis, 9, u, v)] = static_cast<short>(u * v);
+            }
+        }
+        EXPECT_EQ(correlationAcross(volume, grid, axis, 9.0f, 1.0f), 0.0f);
+        // Half a position lower the same voxels are sources mirrored onto position 8, which is empty.
+        EXPECT_EQ(correlationAcross(volume, grid, axis, 8.5f, 1.0f), 0.0f);
+    }
 }
 
 TEST(ReflectionCrossCorrelation, IsPearsonsCoefficientOfSourcesAndMirrorValues)
 {
-    // Three sources in slice 3 with mirrors in slice 1 about z = 2 - 1.5 = 0.5 mm (grid 4x4x4, 1 mm).
-    // Sources f = (1, 2, 3) at columns 0..2 of row 0, mirrors g = (2, 4, 7).
-    const dim grid{4, 4, 4, 1, 1.0f, 1.0f, 1.0f, 0.0f};
-    std::vector<short> volume(64, 0);
-    const int f[3] = {1, 2, 3}, g[3] = {2, 4, 7};
-    for (int i = 0; i < 3; i++) {
-        volume[indexOf(grid, i, 0, 3)] = static_cast<short>(f[i]);
-        volume[indexOf(grid, i, 0, 1)] = static_cast<short>(g[i]);
-    }
+    // Three sources f = (1, 2, 3) at position 3 of the axis with mirrors g = (2, 4, 7) at position 1,
+    // about the plane at position 2 (x = -0.25 mm, y = -2 mm or z = 0.5 mm).
     // Pearson: cov = (1*2 + 2*4 + 3*7) - 6*13/3 = 5; var f = 14 - 12 = 2; var g = 69 - 169/3 = 38/3.
     const double expected = 5.0 / std::sqrt(2.0 * 38.0 / 3.0);
-    EXPECT_NEAR(reflection_cross_correlation(volume.data(), grid, 0.0f, 0.0f, 1.0f, 0.5f), expected, 1e-6);
-    // Swapping roles (sources in slice 1 for the opposite normal) gives the same coefficient.
-    EXPECT_NEAR(reflection_cross_correlation(volume.data(), grid, 0.0f, 0.0f, -1.0f, -0.5f), expected, 1e-6);
+    const dim grid = pairGrid();
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        std::vector<short> volume(voxelCount(grid), 0);
+        setPairs(volume, grid, axis, 3, 1, {1, 2, 3}, {2, 4, 7});
+        EXPECT_NEAR(correlationAcross(volume, grid, axis, 2.0f, 1.0f), expected, 1e-6);
+        // Swapping roles (sources at position 1 for the opposite normal) gives the same coefficient.
+        EXPECT_NEAR(correlationAcross(volume, grid, axis, 2.0f, -1.0f), expected, 1e-6);
+    }
 }
 
 TEST(ReflectionCrossCorrelation, UndefinedCorrelationsAreZero)
 {
-    const dim grid{4, 4, 4, 1, 1.0f, 1.0f, 1.0f, 0.0f};
-    // Constant sources (zero variance) paired with varying mirrors.
-    std::vector<short> constantSources(64, 0);
-    for (int i = 0; i < 3; i++) {
-        constantSources[indexOf(grid, i, 0, 3)] = 6;
-        constantSources[indexOf(grid, i, 0, 1)] = static_cast<short>(i + 1);
-    }
-    EXPECT_EQ(reflection_cross_correlation(constantSources.data(), grid, 0.0f, 0.0f, 1.0f, 0.5f), 0.0f);
-    // No voxel at all.
-    const std::vector<short> blank(64, 0);
-    EXPECT_EQ(reflection_cross_correlation(blank.data(), grid, 0.0f, 0.0f, 1.0f, 0.5f), 0.0f);
+    const dim grid = pairGrid();
+    const std::vector<short> blank(voxelCount(grid), 0);
+    for (int axis = 0; axis < 3; axis++) {
+        SCOPED_TRACE(axis);
+        // Constant sources (zero variance) paired with varying mirrors.
+        std::vector<short> volume = blank;
+        setPairs(volume, grid, axis, 3, 1, {6, 6, 6}, {1, 2, 3});
+        EXPECT_EQ(correlationAcross(volume, grid, axis, 2.0f, 1.0f), 0.0f);
+        // From the other side the sources vary and the mirrors are constant.
+        EXPECT_EQ(correlationAcross(volume, grid, axis, 2.0f, -1.0f), 0.0f);
+        // No voxel at all.
+        EXPECT_EQ(correlationAcross(blank, grid, axis, 2.0f, 1.0f), 0.0f);
+    }
 }
 
 TEST(ReflectionCrossCorrelation, DoesNotDependOnTheIntensityUnit)
@@ -156,9 +240,13 @@
     struct Case {
         float a, b, c;
     };
-    const Case cases[] = {{0.0f, 0.0f, 1.0f / 1.5f}, {0.02f, -0.01f, 0.6f}, {0.0f, 0.0f, -0.25f}};
+    const Case cases[] = {{0.0f, 0.0f, 1.0f / 1.5f},
+                          {0.02f, -0.01f, 0.6f},
+                          {0.0f, 0.0f, -0.25f},
+                          {1.0f / 1.5f, 0.0f, 0.0f},
+                          {0.0f, -0.25f, 0.0f}};
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.c);
+        SCOPED_TRACE(::testing::Message() << row.a << ", " << row.b << ", " << row.c);
         const float m = std::sqrt(row.a * row.a + row.b * row.b + row.c * row.c);
         EXPECT_EQ(reflection_cross_correlation2(volume.data(), grid, row.a, row.b, row.c),
                   reflection_cross_correlation(volume.data(), grid, row.a / m, row.b / m, row.c / m, 1.0f / m));
